When a whole-image comparison in these surface tests fails, the output gives no clue about the pixels. The curve and drag checks report only that a condition is false, the curve checks also join two conditions in one expectation, and the detailed graph check omits the graph mode from its message. Please make such a failure tell how many pixels differ, where they lie, what the first one looks like against what was expected, and what surrounds it. The images that pass or fail today must stay the same, and the report itself needs a test.

The strongest checks here compare whole images. The random curve drawn in one go must equal the curve flushed after each line, the drag feedback drawn twice must restore the image, and the graph drawn partially must equal the graph drawn whole. All three rest on the `operator==` of `QImage`, which gives a yes or a no. That is enough to judge a result, but of little use for finding out what went wrong.

The drag check is `EXPECT_TRUE(image == before)`, so a failure prints the expression and the word false. The curve check is worse, because its `EXPECT_TRUE` joins two conditions with `&&`: the one-by-one drawing equals the gathered one, and the gathered one is not blank. A failure does not tell which half broke. The check on `CountFarApart` has the same shape, and it also throws away the two counts it has just computed.

The graph check uses `ASSERT_EQ(partial, whole)`, which looks better but probably is not. Googletest has no readable form for a `QImage`, so it most likely falls back to dumping the bytes of the object, which say nothing about pixels. The message adds the case number and the left edge of the window, but not `nMode`, although the loop runs both `modeDetailed` and `modeLoadInWhole` for each window. Whoever reads the failure has to find out the mode alone.

What I want to know after such a failure is whether one pixel is off or a whole line is missing, where it is, and whether something was drawn in excess or left out. A drawing that leaves out lines already drawn can go wrong in exactly these ways. So the report needs a count, a bounding rectangle, the first differing pixel with both colours, and a small picture of its neighbourhood.

I put this into a helper, `SamePixels`, that returns a `testing::AssertionResult`. This type carries a verdict together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. The calls therefore stay one line each, and the graph check can still append its own context with `<<`. A void function that calls `EXPECT_EQ` per pixel would flood the output when a line is shifted, and its `ASSERT` variants would only leave the helper and not the test.

Another way is to save both images to disk on failure. That gives the full picture, but it needs a directory, file names and someone to collect the files from a build machine. A text report arrives with the ordinary test output. I also leave `CountFarApart` as it is, because it answers a different question: it tolerates a neighbouring pixel, while these comparisons must be exact.

The verdict must not change. `SamePixels` therefore begins with the same `actual == expected` and returns success at once when it holds. Only after that comparison has failed does it look at single pixels. This keeps the strictness of the present checks, and it also means that a comparison of equal images does no scan, which matters for the nested loops of the graph check.

Images of unequal size or format need a branch of their own, because comparing them pixel by pixel would read outside the smaller one or could find no difference at all. In that case the message gives both sizes and both format numbers and stops there. The present comparisons should not get there, since they compare images made alike, but a later test could, and a clear message costs three lines.

Otherwise the scan goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. The map starts in that row, since everything above it is alike. It spans up to 17 columns centred on the pixel and up to 8 rows, cut to the image rectangle. That is wide enough to tell a stray dot from a missing run and short enough for a terminal.

Each place in the map is one character. A dot means that the pixels are alike, a plus that only the actual image has something drawn there, a minus that only the expected one has, and a star that both differ from white but have different colours. Drawn means not white here, as in `CountFarApart`. On the drag test's random background the marks will nearly always be stars, which is still correct and still shows the shape of what was not erased.

Take a drag failure where only pixel (40, 60) stays inverted, with #123456 before the drag. The present line reports that `image == before` is false, and that is all. With the helper the message reads "differing pixels: 1, within 1 x 1 from (40, 60); first (40, 60) is #edcba9, expected #123456". Below it comes a map whose top row has a star in its ninth column, because the map begins at x = 32.

The report can itself be wrong, and nobody would notice while all comparisons pass, so it gets a test on images made by hand. On a white image of 30 x 20 pixels, (3, 4) is black only in the actual image, (5, 4) is black in the actual and red in the expected one, and (4, 6) is black only in the expected one. The message must give 3 pixels within 3 x 3 from (3, 4), with #000000 where #ffffff was expected. The map is cut at the left edge to 12 columns, with the rows `...+.*......` and `....-.......` separated by a row of dots, and five more rows of dots below. The test compares the full text, so a swap of actual and expected or a slip in the clipping shows up. It also checks that equal images pass and that a copy one column narrower fails with the message about sizes.

In the curve test the two joined conditions become separate expectations. The one-by-one drawing is compared with the gathered one through the helper, and `EXPECT_FALSE` on the helper keeps the guard that the gathered image is not blank. The two `CountFarApart` calls become `EXPECT_EQ` against 0, so a failure prints the count and its direction. The conditions are the same as before.

The graph check becomes `ASSERT_TRUE` on the helper, with the mode added between the case and the window. It stays an assertion that ends the test, because one broken rule would probably repeat across many cases and one report is enough. The pixel colours are written with `QColor::name`, and the map rows are built in a `std::string`, so I include both headers directly and do not rely on others to bring them in.

@@ -2,12 +2,14 @@
 // drag feedback inverted and erased, text on its white box, filled polygons, and the detailed graph
 // drawing each outline only where its load raises it.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "model/LoadList.h"
 #include "platform/QtSurface.h"
@@ -61,6 +63,57 @@
     return Draw(draw, 400, 96, kWhite, QImage::Format_RGB32, bEveryLine);
 }
 
+// The mark of one pixel in the map of a failed comparison: '.' alike, '+' drawn in the actual image
+// only, '-' in the expected one only, '*' in both but in different colours.
+char DifferenceMark(QRgb rgbActual, QRgb rgbExpected)
+{
+    if (rgbActual == rgbExpected)
+        return '.';
+    if (rgbExpected == kWhite)
+        return '+';
+    return rgbActual == kWhite ? '-' : '*';
+}
+
+// Whether the images are equal, as QImage compares them. When they are not, the message tells how many
+// pixels differ and within what rectangle, the colours of the first one in reading order, and a map
+// of the pixels beside and below it.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return result << actual.width() << " x " << actual.height() << " pixels of format "
+                      << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+                      << expected.height() << " of format " << static_cast<int>(expected.format());
+    int nDiffer = 0;
+    QPoint ptFirst;
+    QRect rcDiffer;
+    for (int i = 0; i < actual.width() * actual.height(); ++i)
+    {
+        const QPoint pt(i % actual.width(), i / actual.width());
+        if (actual.pixel(pt) == expected.pixel(pt))
+            continue;
+        if (nDiffer++ == 0)
+            ptFirst = pt;
+        rcDiffer |= QRect(pt, QSize(1, 1));
+    }
+    result << "differing pixels: " << nDiffer << ", within " << rcDiffer.width() << " x "
+           << rcDiffer.height() << " from (" << rcDiffer.left() << ", " << rcDiffer.top() << "); first ("
+           << ptFirst.x() << ", " << ptFirst.y() << ") is "
+           << QColor(actual.pixel(ptFirst)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(ptFirst)).name().toStdString();
+    const QRect rcMap = QRect(ptFirst.x() - 8, ptFirst.y(), 17, 8) & actual.rect();
+    for (int y = rcMap.top(); y <= rcMap.bottom(); ++y)
+    {
+        std::string strRow;
+        for (int x = rcMap.left(); x <= rcMap.right(); ++x)
+            strRow += DifferenceMark(actual.pixel(x, y), expected.pixel(x, y));
+        result << "\n" << strRow;
+    }
+    return result;
+}
+
 // Pixels drawn in a with none drawn at or beside them in b.
 int CountFarApart(const QImage& a, const QImage& b)
 {
@@ -78,6 +131,33 @@
     return nCount;
 }
 } // namespace
+
+TEST(PixelComparison, TellsWhereAndHowTheImagesDiffer)
+{
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // One pixel drawn in excess, one in another colour and one left out.
+    actual.setPixel(3, 4, kBlack);
+    actual.setPixel(5, 4, kBlack);
+    expected.setPixel(5, 4, qRgb(255, 0, 0));
+    expected.setPixel(4, 6, kBlack);
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    // The map is cut at the left edge of the image.
+    const std::string strAlike = "\n............";
+    std::string strMessage = "differing pixels: 3, within 3 x 3 from (3, 4); "
+                             "first (3, 4) is #000000, expected #ffffff";
+    strMessage += "\n...+.*......" + strAlike + "\n....-.......";
+    for (int i = 0; i < 5; ++i)
+        strMessage += strAlike;
+    EXPECT_EQ(std::string(result.message()), strMessage);
+    // Images of different sizes have no pixels to compare.
+    const testing::AssertionResult narrower = SamePixels(actual.copy(0, 0, 29, 20), actual);
+    EXPECT_FALSE(narrower);
+    EXPECT_EQ(std::string(narrower.message()), "29 x 20 pixels of format 4, expected 30 x 20 of format 4");
+}
 
 TEST(QtSurface, LinesLeaveOutTheirEndPointHoweverTheyAreDrawn)
 {
@@ -119,8 +199,11 @@
     };
     const QImage gathered = Draw(curve(false), 200);
     const QImage byQt = Draw(curve(false), 200, 96, kWhite, QImage::Format_RGB888);
-    EXPECT_TRUE(gathered == Draw(curve(true), 200) && !(gathered == Draw([](CQtSurface&) {}, 200)));
-    EXPECT_TRUE(CountFarApart(gathered, byQt) == 0 && CountFarApart(byQt, gathered) == 0);
+    const QImage blank = Draw([](CQtSurface&) {}, 200);
+    EXPECT_TRUE(SamePixels(Draw(curve(true), 200), gathered));
+    EXPECT_FALSE(SamePixels(gathered, blank));
+    EXPECT_EQ(CountFarApart(gathered, byQt), 0);
+    EXPECT_EQ(CountFarApart(byQt, gathered), 0);
 }
 
 TEST(QtSurface, MetricModeAndTextFollowTheDeviceResolution)
@@ -193,7 +276,7 @@
     for (const QPoint pt : {QPoint(55, 30), QPoint(30, 30), QPoint(50, 20)})
         EXPECT_EQ(image.pixel(pt), before.pixel(pt)) << pt.x() << ", " << pt.y();
     drawOthers();
-    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(SamePixels(image, before));
 }
 
 TEST(QtSurface, PolygonFillsWithTheBrushAndAStripOfNoWidthIsLeftOut)
@@ -246,7 +329,8 @@
             {
                 const QImage partial = Render(list, window, nMode, false);
                 const QImage whole = Render(list, window, nMode, true);
-                ASSERT_EQ(partial, whole) << "case " << nCase << ", window from x " << window[0];
+                ASSERT_TRUE(SamePixels(partial, whole))
+                    << "case " << nCase << ", mode " << nMode << ", window from x " << window[0];
             }
         }
     }
